The integer tests judge a profile value only by what read_int and read_bool return. In the read_int table a rejected text expects -7, and -7 is also the fallback, so a real -7 and a rejected text look the same. parse_profile_int, which promises nothing for a text that is not a number, is not checked directly on those values. Please have the read_int and read_bool tests also check its answer for the values in their tables, and cover a value equal to the fallback and a decimal fraction. The existing expectations must stay.

The read_int table gives each row a value, a missing flag, a fallback and an expected result. The row helper fixes the fallback at -7, and the rejected texts expect -7 too. The test makes one comparison, between what read_int returns and the expected column. That shows what a caller of read_int receives, but not why the caller receives it.

The ambiguity is easy to see. For "12abc" read_int must return -7 because the text is no number, while for the text "-7" it must return -7 because that is the number. Nothing in the row tells these two apart. The comment above the helper even reads an expected -7 as the mark of a rejected text, which holds only as long as no row contains a genuine -7.

The header offers a function that makes exactly this distinction. parse_profile_int returns std::optional<int32_t>, is described as the integer encoding of read_int, and gives nothing for a text that is not a number. It is a public function, so its answer for a rejected text deserves a check of its own, separate from the substitution of a fallback. At present the two checks I am looking at reach it at most indirectly, probably through the bodies of read_int and read_bool.

I want each row of the read_int table to say whether its value is a number. A bool column named number does this plainly. The row helper sets it to true, and a second helper, no_number, sets it to false and fixes both the fallback and the expected result at -7. A rejected row then no longer repeats -7, and its helper's name states what the row is about. The missing-key row sets number to false as well, because there is no text to parse.

I could make the expected column a std::optional<int32_t> instead. That would mix two questions in one column, since read_int returns a plain int32_t and the test would have to work out the fallback case itself. It would also bring a new type into the QtTest data table, which may need a metatype declaration depending on the Qt version. A separate bool column avoids both and leaves the current comparison of read_int exactly as it is.

A separate pair of slots for parse_profile_int is another option, but it would copy most of the same texts into a second table. The two tables could drift apart, and the point is that both functions agree on the same value. Checking both in one slot keeps that agreement tied to the row that states it.

One detail needs care, namely the blanks in the row "  42 ". The header says that get trims the blanks around a value, but it does not say whether parse_profile_int accepts blanks itself. Passing the raw table text to parse_profile_int would therefore assert something that is not promised. I add a small helper, number_of, which takes the value through get on the same IniFile and hands the result to parse_profile_int. When get finds no key, the helper returns std::nullopt, so the missing rows need no special handling.

With the text "0xFFFFFFFF" the present test checks only that read_int returns -1. The new test still checks that, and then requires parse_profile_int to return a value and that value to be -1. With "12abc" the present test sees -7 from read_int, equal to the expected -7. The new test sees the same -7 and also requires that parse_profile_int returns nothing, so a parser that produced some number for this text would fail even if that number happened to be -7.

I also add a row whose value is "-7". Here read_int returns -7 and parse_profile_int must hold -7 as a real number. Next to the rejected rows, which give the same result from read_int, this row shows why the number column exists. Since it makes the old remark about -7 untrue, the comment above the helpers now explains the number column and what each helper stands for. A second new row, "1.5", joins the rejected texts. The header accepts decimal digits with an optional '-' or the hexadecimal form and treats anything else as no number, so a fraction has to give the fallback.

For read_bool the contract is that the value is read as an integer, that non-zero means true, and that a non-number or a missing key gives the fallback. The test can state this rule directly: take number_of, compare the number with zero if there is one, use the fallback otherwise, and require the result to equal the expected column. For "0x10" the number is 16, so the rule gives true. For "4294967296" there should be no number, so it gives the fallback false.

This read_bool check is weaker than the one in read_int. In a row such as "word keeps false", a parser that returned 0 for "ano" would also lead to false. I accept that, because the read_int table already pins that ordinary words are rejected. What the new read_bool line adds is that both functions follow the same rule on the same values, and a number column in that table would add little beyond it.

The order of the checks matters slightly in read_int. The presence of a value is compared before the optional is dereferenced, and the dereference happens only where number is true, so a wrong answer fails at QCOMPARE and never reads an empty optional. Both slots build the IniFile once and use it for both checks, so both look at the same profile. The opening comment should mention parse_profile_int too, since these tests now cover it.

@@ -4,7 +4,8 @@
  * ends. The file tests require load to give an empty profile for anything but a regular file of
  * sensible size. save must replace a file through a link and keep its mode, fail without leaving
  * traces, and write in place when the folder takes no new file. read_int, read_bool and read_text
- * turn a value into a typed setting or return the caller's fallback.
+ * turn a value into a typed setting or return the caller's fallback, and parse_profile_int tells
+ * whether a value is a number at all.
  */
 #include "shell/ini_file.h"
 
@@ -38,6 +39,13 @@
 QStringList listing(const QString& folder) {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What parse_profile_int makes of key k in section a, with the value trimmed by get as the read
+// functions see it; nothing when the key is missing.
+std::optional<int32_t> number_of(const IniFile& ini) {
+    const std::optional<std::string> value = ini.get("a", "k");
+    return value ? parse_profile_int(*value) : std::nullopt;
 }
 
 // A profile with one key in section "a", or an empty one when missing is set.
@@ -388,13 +396,18 @@
 void IniFileTest::read_int_data() {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<bool>("missing");
+    QTest::addColumn<bool>("number");
     QTest::addColumn<int32_t>("fallback");
     QTest::addColumn<int32_t>("expected");
 
-    // A row's value must come back as the given int32_t. Where that is -7, the fallback, the text
-    // is no whole number in range.
+    // The column number says whether parse_profile_int must find a number in the value. A value
+    // given to row is one and must come back as the given int32_t; a value given to no_number is
+    // no whole number in range, so read_int returns the fallback -7.
     auto row = [](const char* name, const char* value, int32_t expected) {
-        QTest::newRow(name) << QByteArray(value) << false << int32_t{-7} << expected;
+        QTest::newRow(name) << QByteArray(value) << false << true << int32_t{-7} << expected;
+    };
+    auto no_number = [](const char* name, const char* value) {
+        QTest::newRow(name) << QByteArray(value) << false << false << int32_t{-7} << int32_t{-7};
     };
     row("decimal", "1000", 1000);
     row("negative", "-5", -5);
@@ -411,33 +424,44 @@
     row("hexadecimal sign bit", "0x80000000", INT32_MIN);
     row("hexadecimal leading zeros", "0x0000000010", 16);
     row("zero", "0", 0);
+    // A real -7 gives the same result as a rejected text, and only parse_profile_int tells the two
+    // apart.
+    row("same as the fallback", "-7", -7);
     // From here on every text is rejected: no digits, a bad digit, more than 32 bits or outside
-    // int32, trailing letters, a plus sign, an inner blank, or a sign before 0x.
-    row("just 0x", "0x", -7);
-    row("bad hex digit", "0x3G", -7);
-    row("hexadecimal beyond 32 bits", "0x100000000", -7);
-    row("beyond the largest", "2147483648", -7);
-    row("beyond the smallest", "-2147483649", -7);
-    row("very long", "99999999999999999999999", -7);
-    row("empty", "", -7);
-    row("word", "tisic", -7);
-    row("digits then letters", "12abc", -7);
-    row("just a minus", "-", -7);
-    row("plus sign", "+5", -7);
-    row("blank inside", "1 000", -7);
-    row("negative hexadecimal", "-0x10", -7);
+    // int32, trailing letters, a plus sign, an inner blank, a sign before 0x, or a fraction.
+    no_number("just 0x", "0x");
+    no_number("bad hex digit", "0x3G");
+    no_number("hexadecimal beyond 32 bits", "0x100000000");
+    no_number("beyond the largest", "2147483648");
+    no_number("beyond the smallest", "-2147483649");
+    no_number("very long", "99999999999999999999999");
+    no_number("empty", "");
+    no_number("word", "tisic");
+    no_number("digits then letters", "12abc");
+    no_number("just a minus", "-");
+    no_number("plus sign", "+5");
+    no_number("blank inside", "1 000");
+    no_number("negative hexadecimal", "-0x10");
+    no_number("fraction", "1.5");
     // With the key absent, the fallback 33 comes back unchanged.
-    QTest::newRow("missing key") << QByteArray() << true << int32_t{33} << int32_t{33};
+    QTest::newRow("missing key") << QByteArray() << true << false << int32_t{33} << int32_t{33};
 }
 
 void IniFileTest::read_int() {
     QFETCH(QByteArray, value);
     QFETCH(bool, missing);
+    QFETCH(bool, number);
     QFETCH(int32_t, fallback);
     QFETCH(int32_t, expected);
+    const IniFile ini = with_value(value, missing);
     // The qualification is needed because inside the class the slot read_int hides the free
     // function of that name.
-    QCOMPARE(cifrovar::read_int(with_value(value, missing), "a", "k", fallback), expected);
+    QCOMPARE(cifrovar::read_int(ini, "a", "k", fallback), expected);
+    // The result alone cannot show whether it was read or is the fallback, so the parsed number is
+    // checked as well.
+    const std::optional<int32_t> parsed = number_of(ini);
+    QCOMPARE(parsed.has_value(), number);
+    if (number) QCOMPARE(*parsed, expected);
 }
 
 void IniFileTest::read_bool_data() {
@@ -471,7 +495,12 @@
     QFETCH(bool, missing);
     QFETCH(bool, fallback);
     QFETCH(bool, expected);
-    QCOMPARE(cifrovar::read_bool(with_value(value, missing), "a", "k", fallback), expected);
+    const IniFile ini = with_value(value, missing);
+    QCOMPARE(cifrovar::read_bool(ini, "a", "k", fallback), expected);
+    // The same result must follow from the parsed number: non-zero is true, and without a number
+    // the fallback stays.
+    const std::optional<int32_t> parsed = number_of(ini);
+    QCOMPARE(parsed ? *parsed != 0 : fallback, expected);
 }
 
 void IniFileTest::read_text_data() {
